Running a texture evaluation with several threads always starts the whole pool, even when the run has fewer jobs than threads. If the system refuses one of those threads after others have started, the whole program is terminated, although the threads already running could finish the work.

A run should start no more threads than it has jobs, and a run of a single job should work on the calling thread. When the system refuses a thread, the run should carry on with those it got, or on the calling thread if it got none, instead of failing. Job order, slot numbers and values must stay the same.

When `threads_` is above 1, `run` starts its pool with one loop over `workers_`, which calls `emplace_back` once per entry. That loop looks at neither the number of jobs nor the possibility that a thread does not start. Both matter, because the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That happens under a process limit or in a container with a small thread allowance.

The refusal is the worse of the two problems. The loop stands before the `try` that guards the emitting loop, so nothing in `run` catches the exception. It unwinds through `pool`, whose destructor destroys each `std::thread` it holds. Destroying a thread that is still joinable calls `std::terminate`. So if 8 threads are asked for and the sixth is refused, five joinable threads are destroyed and the process dies without a useful message. If the very first one is refused, `pool` is empty and the caller gets a `std::system_error` instead.

Neither outcome is necessary. The comment at the top says that the pool claims jobs in order under one mutex, and that job k writes into slot k % window. Nothing in that scheme depends on every worker being present. Five threads can claim the same jobs that eight would, and the calling thread still emits them strictly in job order. The run only takes longer.

The second problem makes the first more likely. With 64 threads and 3 jobs, the present loop starts 64 threads, of which at least 61 find nothing to claim. The command-line tool uses `defaultThreads()` when its thread option is 0, so the pool size often comes from the machine and not from the amount of work. Each needless thread costs a start and a join, and each is one more request that the system may refuse.

I therefore compute `wanted` as the smaller of the job count and `workers_.size()`, and start only that many threads. Taking the bound from `workers_.size()` rather than from `threads_` keeps the index into `workers_` valid by construction. For 64 threads and 3 jobs, `wanted` is 3. For 8 threads and 100 jobs it is 8, the same as today.

A run with one job has nothing to share out, so starting even one thread only to wait for it is a waste. I let that case work on the calling thread, with the generator of the first worker. The condition is `jobs <= 1`, which also covers a run of zero jobs, where the loop simply has no iterations. It also means that `jobs` is at least 2 when it is converted to `std::size_t`, so a negative count cannot turn into a huge one.

For the refused thread, I wrap the starting loop in its own `try` and go on with whatever `pool` holds. I reserve the room for `wanted` threads before the loop, so the vector does not have to grow inside it, and a failure there means that a thread could not be started. A failed `emplace_back` at the end leaves the vector as it was, so `pool` contains exactly the threads that run. If `reserve` itself throws, no thread exists yet and the exception can safely reach the caller.

I catch everything there and not just `std::system_error`. Starting a thread also allocates memory for its state, so `std::bad_alloc` is possible, and it would destroy the joinable threads in the same way. Neither exception says anything about the jobs themselves. If memory really is exhausted, a job that needs some reports it through its own exception, which is kept and rethrown as the top comment describes.

An alternative is to join the threads already started and rethrow the error. That avoids the termination, but the user still loses a run that the remaining threads could complete, and would have to guess a lower thread count. Another alternative is to let the calling thread take jobs alongside the pool. That would mix emitting with computing and complicate the ordering, for a gain that the task does not ask for.

When no thread starts at all, there is nobody to mark a slot as done, so the calling thread must not enter the emitting loop, where it would wait forever. I check `pool.empty()` first and run the jobs on the calling thread. This is the same work as for a single job and nearly the same as the one-thread branch, which differs only in where its evaluator comes from. A small local function, `runInOrder`, now holds that loop for these three cases.

The slot needs some care here. The one-thread branch passes a literal 0 as the slot to `compute` and `emit`. On the fallback path the window is larger, and a caller has been promised job modulo window, so `runInOrder` computes `job % window`. With a window of 1 this gives 0 for each job, as before. With a window of 8, jobs 7, 8 and 9 get slots 7, 0 and 1, the same as they get from the pool. Each job is emitted before the next one starts, so a slot is never overwritten too early.

The fallback also needs an evaluator built from a worker, and today that lambda is written inside the thread function. I move it into `Worker` as `evaluator`, which takes the transform as a parameter. Its behaviour is unchanged: an identity transform passes the points straight through, and otherwise they go through the worker's `moved` buffer. The lambda refers to the worker and to the transform, so both must outlive it, and its comment says so. On the calling-thread paths no pool thread is running, so the first worker is used by one thread at a time.

Callers can notice two things. With several threads configured, the `compute` of a single-job run now executes on the calling thread, and a refused thread no longer surfaces as an error. The signature of `run` is the same, so the mesh painter, the command-line tool and the benchmark compile as they do now. An exception on a calling-thread path leaves `run` directly, as it already does with one thread. I also include `<algorithm>`, since `std::min` now decides the size of the pool, and I extend the top comment to describe the new cases.

A test should pin down the single-job case by comparing `std::this_thread::get_id()` inside `compute` with the caller's id, with 4 threads configured. A second test can run 3 jobs with 8 threads and check that jobs 0, 1 and 2 are emitted in order, with slots equal to job modulo `window()` and values equal to those of a one-thread run. Counting distinct thread ids there proves little, because three jobs can never show more than three ids. The number of live threads in the process, read from inside `compute`, is the better measure. A refusal is harder to provoke portably; lowering the process limit in a child process is probably the most practical way.

@@ -4,11 +4,15 @@
  * generator, claims jobs in order under one mutex. Job k writes into slot k % window, and the
  * calling thread emits finished slots strictly in job order. The first exception from any job or
  * from emit is kept, stops further work, and is rethrown after every thread has joined.
+ * A run starts no more threads than it has jobs, and goes on with fewer when the system refuses to
+ * start one. With several threads configured, a run of one job, or one that gets no thread at all,
+ * works on the calling thread with the first worker's generator.
  */
 #include "ParallelEvaluator.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -25,6 +29,22 @@
 struct ParallelEvaluator::Worker {
     TexturePtr texture;
     std::vector<float> moved;
+
+    // This generator's values at points first moved into texture space by `transform`. The worker
+    // and the transform must both outlive the evaluator, and only one thread at a time may call it.
+    BatchEvaluator evaluator(const HostTransform& transform) {
+        return [this, &transform](const float* points, int n, float* out) {
+            // An identity transform passes the caller's points straight through. Otherwise they
+            // are moved into this worker's own buffer, which is reused across batches.
+            if (transform.isIdentity()) {
+                (*texture)(points, n, out);
+                return;
+            }
+            moved.resize(3 * static_cast<std::size_t>(n));
+            transform.apply(points, moved.data(), static_cast<std::size_t>(n));
+            (*texture)(moved.data(), n, out);
+        };
+    }
 };
 
 ParallelEvaluator::ParallelEvaluator(PluginLibrary& plugin, const std::vector<unsigned char>& record,
@@ -63,17 +83,32 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// Computes and emits the jobs one after another on the calling thread. The slots are those a pool
+// would use, so a caller's buffers serve either way; with a window of 1 that is always slot 0.
+void runInOrder(int jobs, int window, const BatchEvaluator& evaluate,
+                const ParallelEvaluator::Compute& compute, const ParallelEvaluator::Emit& emit) {
+    for (int job = 0; job < jobs; ++job) {
+        compute(job, job % window, evaluate);
+        emit(job, job % window);
+    }
+}
+
+}  // namespace
+
 void ParallelEvaluator::run(int jobs, const Compute& compute, const Emit& emit) {
+    const int window = this->window();
     if (threads_ == 1) {
-        const BatchEvaluator evaluate = transformedEvaluator(*session_, transform_);
-        for (int job = 0; job < jobs; ++job) {
-            compute(job, 0, evaluate);
-            emit(job, 0);
-        }
+        runInOrder(jobs, window, transformedEvaluator(*session_, transform_), compute, emit);
+        return;
+    }
+    // A single job has nothing to share out, so it is not worth starting a thread.
+    if (jobs <= 1) {
+        runInOrder(jobs, window, workers_.front()->evaluator(transform_), compute, emit);
         return;
     }
 
-    const int window = this->window();
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;     // the next job to start
@@ -82,17 +117,7 @@
     std::exception_ptr failure;
 
     auto work = [&](Worker& worker) {
-        const BatchEvaluator evaluate = [this, &worker](const float* points, int n, float* out) {
-            // An identity transform passes the caller's points straight through. Otherwise they
-            // are moved into this worker's own buffer, which is reused across batches.
-            if (transform_.isIdentity()) {
-                (*worker.texture)(points, n, out);
-                return;
-            }
-            worker.moved.resize(3 * static_cast<std::size_t>(n));
-            transform_.apply(points, worker.moved.data(), static_cast<std::size_t>(n));
-            (*worker.texture)(worker.moved.data(), n, out);
-        };
+        const BatchEvaluator evaluate = worker.evaluator(transform_);
         for (;;) {
             int job;
             {
@@ -116,8 +141,22 @@
         }
     };
 
+    // A thread beyond the count of jobs would find nothing to claim, so none is started.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(jobs), workers_.size());
     std::vector<std::thread> pool;
-    for (auto& worker : workers_) pool.emplace_back(work, std::ref(*worker));
+    pool.reserve(wanted);
+    try {
+        for (std::size_t t = 0; t < wanted; ++t) pool.emplace_back(work, std::ref(*workers_[t]));
+    } catch (...) {
+        // The room is reserved, so what failed is the start of a thread. The ones already in the
+        // pool can do every job between them, only more slowly. Letting the exception out here
+        // would destroy them while joinable, which ends the process.
+    }
+    if (pool.empty()) {
+        // No thread will ever mark a slot done, so the calling thread does the jobs itself.
+        runInOrder(jobs, window, workers_.front()->evaluator(transform_), compute, emit);
+        return;
+    }
     try {
         while (emitted < jobs) {
             const int slot = emitted % window;
